The database file tests check the prefix at creation and at opening, but nothing pins down how an open file's header is handled afterwards. Add cases for that: page size and encryption stay those of the file, a header damaged after the open is refused without spoiling the copy in memory, shared handles see each other's header writes, and an exclusive handle reads again only when its copy may be stale. Also cover when a database lock counts as newly taken and when the lock hook runs. A mistake here could misplace pages or overwrite newer counters.

The prefix tests here look at two moments. One is creation, where the 380 bytes are compared with the fixture. The other is opening, where ReadPrefix accepts or refuses what is stored. After that moment the prefix object keeps a header copy in memory, and a commit relies on that copy being right. ReadHeader, WriteHeader and RefreshHeader are the calls that keep it right, and no case here calls them.

The contract is worth pinning because it has several clauses that pull in different directions. PageSize, PagesPerExtent, HeaderSize and Encrypted are fixed at creation or opening, while the counters and the State byte are expected to change. A shared handle has to read the header again every time it refreshes. A handle that holds the file alone may skip the read, but only while its copy matches what it last read or wrote through the same descriptor.

A mistake in any of these would be quiet. If page offsets came from the header copy instead of the fixed page size, a changed copy would move every page. With 4096-byte pages, page 1 lies at 380 + 4096 = 4476. If the copy said 512 and were believed, the offset would be 892, which is inside page 0. The new case sets the copy's PageSize to 512 and its Encrypted byte to 0xFF, and still expects 4476 and a plain file.

The fixed values also have to go away at the right time. The same case closes the file, calls FileClosed, and opens a second file that has 8192-byte pages. The prefix must then answer 8192 and place page 1 at 380 + 8192. I close the first file while the database lock is held, so that the lock count is shown to return to 0 as well.

For damage after the open, I start each round from the sound fixture, open it, and overwrite a few bytes from outside. The rounds cover the signature, each fixed value, a negative page count and two impossible last used pages. ReadHeader and RefreshHeader must both give 20237. Then the copy is stored back to 76 bytes and compared with the fixture, because a refusal that has already overwritten the copy would be nearly as bad as no refusal. Putting the sound bytes back must make ReadHeader succeed again.

I leave two kinds of damage out of that table. A page count larger than the file is documented as a check of the open, and whether a later read repeats it still has to be checked. The same goes for a format version that is not a number. A test should not promise more than the program states, so I keep to the fixed values, the signature and counters that no file can have.

The shared case uses two handles. A writes a header with three pages, last used page 1, CommitCounter 41 and the committing State. Before that it grows the file to hold three pages, so the header is truthful. B's copy still equals the fixture until it refreshes, and afterwards it equals A's copy byte for byte. A third, read-only handle then tries to write CommitCounter 42. It must get 10462, leave the file alone, and return to 41 on its next refresh.

The exclusive case is the subtle one. I patch CommitCounter to 5 in the file from outside, which no handle of this layer could do. RefreshHeader must keep the old value, since skipping the read is the point of being alone. After ForgetSyncedHeader the same call must give 5. Asserting only the final value would miss a refresh that always reads, so the kept value is asserted too.

The other ways for that copy to go stale get a step each. When the copy itself is set to 99 and the file holds 6, a refresh gives 6. After the handle writes 7 and the file is patched to 8, a refresh keeps 7 and ReadHeader gives 8. After closing and opening again, OpenGeneration differs, so a refresh reads the 9 stored meanwhile.

A file system without byte locks belongs beside this. The existing case already opens such a file unshared and checks that the locks are emulated. That handle cannot keep anyone out, so HeldAlone must be false and a refresh must read. I add the check there, where the fault plan and the prefix are already in place, and not in a second copy of the setup.

The lock side matters for the same reason: a caller can trust what it read only while it has held the database lock without a break. DatabaseLockEpoch says so, and it must rise once for two nested takings, stay put for a refused attempt and for an unlock, and rise again at the next taking. I compare against a starting value instead of a literal number, because the starting value itself means nothing.

OnDatabaseLocked is where the page manager rolls back a commit that another process left cut short. It must run with the lock already held, only when WaitDatabase takes the lock from none, and a failure in it must let the lock go. For the failure I let the hook ask for page -1, which raises 10471 through the program's own exception type. Afterwards the count must be 0 and another handle must be able to lock. The conflict case also gains a counter, which stays 0 through B's refused waits and becomes 1 when A lets go.

Outside changes need care with the file itself. WriteAll truncates and rewrites the file, so I prefer a small helper that opens the file for update and overwrites only the given range. A second helper turns a header into its 76 stored bytes, which lets whole copies be compared without listing fields. Both stay local to these tests.

The remaining additions sharpen cases that already have the right setup. A new plain file must report 4096 and not encrypted, and an encrypted file must report encrypted after creation and after each accepted password. The database that starts at byte 20000 gets a header write with CommitCounter 7, which has to land at 20038 and leave every other byte alone. All existing checks stay as they are, and the expected codes come from the documented behaviour of these calls.

@@ -7,7 +7,9 @@
  * object-ID counter, so pages begin 380 bytes after the header. Each test works in its own TempDir
  * and compares the bytes with the fixture file or the locks with the kernel's lock list. Fault
  * plans and system policies, restored by guards and scopes, inject errors and shorten the retry
- * sleeps.
+ * sleeps. Further tests follow the prefix of a file that is already open: the values fixed at the
+ * open, the header copy in memory against the header in the file, and what counts as taking the
+ * database lock anew.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +40,23 @@
 // The prefix of a new plain file with 4096-byte pages and 8 pages per extent, built byte by byte from the
 // format's tables (tests/data/dbfile/new_plain_prefix.bin).
 std::string Fixture() { return ReadAll(std::string(KVR_TEST_DATA_DIR) + "/dbfile/new_plain_prefix.bin"); }
+
+// Overwrites the bytes at Offset of an existing file, around every TKVRDatabaseFile that has it open.
+// The other bytes and the length of the file stay as they are.
+void PatchAt(const std::string& Name, std::size_t Offset, const std::string& Part) {
+    std::fstream Out(Name, std::ios::binary | std::ios::in | std::ios::out);
+    Out.seekp(static_cast<std::streamoff>(Offset));
+    Out.write(Part.data(), static_cast<std::streamsize>(Part.size()));
+    Out.flush();
+    EXPECT_TRUE(Out.good()) << Name;
+}
+
+// The 76 bytes a header copy would be stored as, to compare whole copies.
+std::string HeaderBytes(const TKVRDatabaseFileHeader& H) {
+    std::uint8_t Out[TKVRDatabaseFileHeader::Size];
+    H.Store(Out);
+    return std::string(reinterpret_cast<const char*>(Out), sizeof Out);
+}
 
 // Reads the prefix with an empty password, as a plain file needs. The bool that ReadPrefix returns
 // is what the tests below expect to be true for an interrupted commit or an old format, and false
@@ -60,6 +79,10 @@
         // 76 + 280 + 20 + 4 = 380, so the first page starts right after the counter.
         P.CreatePrefix(4096, 8);
         EXPECT_EQ(P.PagesOffset(), 380);
+        // Creating the file fixes its page size and encryption, as opening one does.
+        EXPECT_TRUE(P.FixedValuesKnown());
+        EXPECT_EQ(P.PageSize(), 4096);
+        EXPECT_FALSE(P.IsEncrypted());
         // Closed inside the block so every byte has reached the file before ReadAll looks at it.
         F.CloseFile();
     }
@@ -140,6 +163,7 @@
             // The prefix is written when F leaves the block, and only its password block and flag
             // may differ from the plain fixture.
             P.CreatePrefix(4096, 8, Password);
+            EXPECT_TRUE(P.IsEncrypted()) << Id;
         }
         const std::string Bytes = ReadAll(Name);
         ASSERT_EQ(Bytes.size(), 380u) << Id;
@@ -193,6 +217,10 @@
             // A copy, because ReadPrefix writes the stored cipher into the password it is given.
             TKVRPassword Given = C.Given;
             EXPECT_EQ(CodeOf([&] { P.ReadPrefix(Given); }), C.Code) << Id << " " << C.Name;
+            if (C.Code == 0) {
+                EXPECT_TRUE(P.IsEncrypted()) << Id << " " << C.Name;
+                EXPECT_EQ(P.PageSize(), 4096) << Id << " " << C.Name;
+            }
             // Checked for the failing cases too, so the stored cipher id is copied into Given
             // before the password check throws 30445.
             EXPECT_EQ(Given.CipherID, Id) << Id << " " << C.Name << ": the stored cipher wins";
@@ -374,6 +402,13 @@
     EXPECT_EQ(P.GetNextObjectID(), 1);
     // The first ID handed out is written back as the next value in the counter at 20000 + 376.
     EXPECT_EQ(ReadAll(Name).substr(20376, 4), std::string("\x01\x00\x00\x00", 4));
+    // A header write moves with the header too: CommitCounter lies at 20000 + 38, and no other byte
+    // of the file changes.
+    std::string Expected = ReadAll(Name);
+    Expected.replace(20038, 4, std::string("\x07\0\0\0", 4));
+    P.Header.CommitCounter = 7;
+    P.WriteHeader();
+    EXPECT_TRUE(ReadAll(Name) == Expected);
 }
 
 TEST(KVRDatabaseFile, AFileWithoutSignatureIsRefused) {
@@ -445,6 +480,168 @@
         // even when it throws.
         EXPECT_EQ(P.DatabaseLockCount(), 0) << C.Name << ": the open's database lock is released";
     }
+}
+
+// ---- the header of an open file ---------------------------------------------------------------------
+
+TEST(KVRDatabaseFile, TheFixedValuesOutliveChangesToTheCopy) {
+    TempDir D;
+    const std::string Name = D.File("fixed.kvr");
+    const std::string Other = D.File("other.kvr");
+    WriteAll(Name, Fixture());
+    {
+        TKVRDatabaseFile F;
+        F.CreateFile(Other);
+        TKVRDatabasePrefix P(F);
+        P.CreatePrefix(8192, 4);
+    }
+    TKVRDatabaseFile F;
+    TKVRDatabasePrefix P(F);
+    EXPECT_FALSE(P.FixedValuesKnown());
+    P.Header.PageSize = 1024;
+    EXPECT_EQ(P.PageSize(), 1024) << "the copy answers until a file is opened";
+
+    F.OpenFile(Name, 1, 1);
+    EXPECT_FALSE(ReadPlain(P));
+    EXPECT_TRUE(P.FixedValuesKnown());
+    // From here on a change to the copy moves no page and enciphers nothing.
+    P.Header.PageSize = 512;
+    P.Header.Encrypted = 0xFF;
+    EXPECT_EQ(P.PageSize(), 4096);
+    EXPECT_FALSE(P.IsEncrypted());
+    EXPECT_EQ(P.GetPageOffset(1), 380 + 4096);
+    P.ReadHeader();
+    EXPECT_TRUE(HeaderBytes(P.Header) == Fixture().substr(0, 76)) << "the copy is the file's again";
+
+    // Closed with the database lock held: the count and the fixed values go with the file.
+    ASSERT_TRUE(P.LockDatabase());
+    F.CloseFile();
+    P.FileClosed();
+    EXPECT_EQ(P.DatabaseLockCount(), 0);
+    EXPECT_FALSE(P.FixedValuesKnown());
+    F.OpenFile(Other, 1, 1);
+    EXPECT_FALSE(ReadPlain(P));
+    EXPECT_EQ(P.PageSize(), 8192);
+    EXPECT_EQ(P.Header.PagesPerExtent, 4);
+    EXPECT_EQ(P.GetPageOffset(1), 380 + 8192);
+}
+
+TEST(KVRDatabaseFile, AHeaderDamagedAfterTheOpenIsRefused) {
+    struct Case {
+        const char* Name;
+        std::size_t Offset;
+        std::string Bytes;
+    };
+    // The first five disagree with the signature or with a value fixed at the open, though 8192 and 16
+    // would be sound in another file. The last three are counters that no file can have.
+    const Case Cases[] = {
+        {"signature", 6, "O"},
+        {"header size 77", 16, "\x4D"},
+        {"page size 8192", 26, std::string("\x00\x20", 2)},
+        {"16 pages per extent", 28, "\x10"},
+        {"encrypted mark", 43, "\xFF"},
+        {"negative page count", 30, "\xFF\xFF\xFF\xFF"},
+        {"last used page below -1", 34, "\xFE\xFF\xFF\xFF"},
+        {"last used page 0 of no pages", 34, std::string(4, '\0')},
+    };
+    TempDir D;
+    const std::string Name = D.File("later.kvr");
+    const std::string Sound = Fixture().substr(0, 76);
+    for (const Case& C : Cases) {
+        WriteAll(Name, Fixture());
+        TKVRDatabaseFile F;
+        F.OpenFile(Name, 1, 1);
+        TKVRDatabasePrefix P(F);
+        EXPECT_FALSE(ReadPlain(P)) << C.Name;
+        PatchAt(Name, C.Offset, C.Bytes);
+        EXPECT_EQ(CodeOf([&] { P.ReadHeader(); }), 20237) << C.Name;
+        EXPECT_EQ(CodeOf([&] { P.RefreshHeader(); }), 20237) << C.Name;
+        EXPECT_TRUE(HeaderBytes(P.Header) == Sound) << C.Name << ": the copy is left as it was";
+        EXPECT_EQ(P.PageSize(), 4096) << C.Name;
+        EXPECT_FALSE(P.IsEncrypted()) << C.Name;
+        PatchAt(Name, 0, Sound);
+        EXPECT_EQ(CodeOf([&] { P.ReadHeader(); }), 0) << C.Name << ": sound again";
+    }
+}
+
+TEST(KVRDatabaseFile, ASharedHandleSeesTheHeaderAnotherHandleWrote) {
+    TempDir D;
+    const std::string Name = D.File("shared.kvr");
+    WriteAll(Name, Fixture());
+    TKVRDatabaseFile FA, FB;
+    FA.OpenFile(Name, 1, 1);
+    FB.OpenFile(Name, 1, 1);
+    TKVRDatabasePrefix A(FA), B(FB);
+    ReadPlain(A);
+    ReadPlain(B);
+    // The file really holds the three pages that the new header counts.
+    FA.SetSize(380 + 3 * 4096);
+    A.Header.TotalPageCount = 3;
+    A.Header.LastUsedPage = 1;
+    A.Header.CommitCounter = 41;
+    A.Header.State = KVRStateCommitting;
+    A.WriteHeader();
+    EXPECT_TRUE(HeaderBytes(B.Header) == Fixture().substr(0, 76)) << "B has not looked yet";
+    B.RefreshHeader();
+    EXPECT_EQ(B.Header.CommitCounter, 41);
+    EXPECT_TRUE(HeaderBytes(B.Header) == HeaderBytes(A.Header));
+    EXPECT_TRUE(ReadAll(Name).substr(0, 76) == HeaderBytes(A.Header));
+
+    // A handle that may only read cannot write its copy, and a refresh gives it the file's again.
+    TKVRDatabaseFile FC;
+    FC.OpenFile(Name, 0, 1);
+    TKVRDatabasePrefix C(FC);
+    EXPECT_TRUE(ReadPlain(C)) << "the State says that a commit is writing";
+    C.Header.CommitCounter = 42;
+    EXPECT_EQ(CodeOf([&] { C.WriteHeader(); }), 10462);
+    EXPECT_TRUE(ReadAll(Name).substr(0, 76) == HeaderBytes(A.Header));
+    C.RefreshHeader();
+    EXPECT_EQ(C.Header.CommitCounter, 41);
+}
+
+// No other handle can write the header beside an exclusive one, so a refresh may trust the copy. The
+// patches below go around the file layer to show when the file is read and when it is not.
+TEST(KVRDatabaseFile, AHandleAloneReadsTheHeaderAgainOnlyWhenItsCopyMayBeStale) {
+    TempDir D;
+    const std::string Name = D.File("alone.kvr");
+    WriteAll(Name, Fixture());
+    TKVRDatabaseFile F;
+    F.OpenFile(Name, 1, 0);
+    ASSERT_TRUE(F.HeldAlone());
+    TKVRDatabasePrefix P(F);
+    ReadPlain(P);
+    P.ReadHeader();
+    // CommitCounter lies at offset 38.
+    const auto StoreCounter = [&](char Value) { PatchAt(Name, 38, std::string{Value, '\0', '\0', '\0'}); };
+    const std::int32_t First = P.Header.CommitCounter;
+    StoreCounter(5);
+    P.RefreshHeader();
+    EXPECT_EQ(P.Header.CommitCounter, First) << "the copy matches the last read, so the file is not read";
+    P.ForgetSyncedHeader();
+    P.RefreshHeader();
+    EXPECT_EQ(P.Header.CommitCounter, 5);
+
+    StoreCounter(6);
+    P.Header.CommitCounter = 99;
+    P.RefreshHeader();
+    EXPECT_EQ(P.Header.CommitCounter, 6) << "a copy changed in memory is no match";
+
+    P.Header.CommitCounter = 7;
+    P.WriteHeader();
+    StoreCounter(8);
+    P.RefreshHeader();
+    EXPECT_EQ(P.Header.CommitCounter, 7) << "the handle's own write is a match";
+    P.ReadHeader();
+    EXPECT_EQ(P.Header.CommitCounter, 8) << "ReadHeader always reads";
+
+    // Between the two descriptors another handle may have had the file.
+    const std::uint64_t Generation = F.OpenGeneration();
+    F.CloseFile();
+    StoreCounter(9);
+    F.OpenFile(Name, 1, 0);
+    EXPECT_NE(F.OpenGeneration(), Generation);
+    P.RefreshHeader();
+    EXPECT_EQ(P.Header.CommitCounter, 9);
 }
 
 TEST(KVRDatabaseFile, PageOffsets) {
@@ -713,6 +910,63 @@
     EXPECT_TRUE(A.UnlockNextObjectID());
 }
 
+TEST(KVRDatabaseFile, TheLockEpochCountsTakingsFromNoneHeld) {
+    TempDir D;
+    const std::string Name = D.File("epoch.kvr");
+    WriteAll(Name, Fixture());
+    TKVRDatabaseFile FA, FB;
+    FA.OpenFile(Name, 1, 1);
+    FB.OpenFile(Name, 1, 1);
+    TKVRDatabasePrefix A(FA), B(FB);
+    const std::uint64_t EpochA = A.DatabaseLockEpoch();
+    const std::uint64_t EpochB = B.DatabaseLockEpoch();
+    ASSERT_TRUE(A.LockDatabase());
+    ASSERT_TRUE(A.LockDatabase());
+    EXPECT_EQ(A.DatabaseLockEpoch(), EpochA + 1) << "the nested lock is no new taking";
+    EXPECT_FALSE(B.LockDatabase());
+    EXPECT_EQ(B.DatabaseLockEpoch(), EpochB) << "a refused lock is not taken";
+    EXPECT_TRUE(A.UnlockDatabase());
+    EXPECT_TRUE(A.UnlockDatabase());
+    EXPECT_EQ(A.DatabaseLockEpoch(), EpochA + 1) << "letting go changes nothing";
+    A.WaitDatabase(20213);
+    EXPECT_EQ(A.DatabaseLockEpoch(), EpochA + 2) << "B could have had the lock in between";
+    EXPECT_TRUE(A.UnlockDatabase());
+}
+
+TEST(KVRDatabaseFile, TheLockHookRunsWhenAWaitTakesTheLockFromNoneHeld) {
+    TempDir D;
+    const std::string Name = D.File("hook.kvr");
+    WriteAll(Name, Fixture());
+    TKVRDatabaseFile FA, FB;
+    FA.OpenFile(Name, 1, 1);
+    FB.OpenFile(Name, 1, 1);
+    TKVRDatabasePrefix A(FA), B(FB);
+    std::int32_t Calls = 0;
+    A.OnDatabaseLocked = [&] {
+        ++Calls;
+        EXPECT_EQ(A.DatabaseLockCount(), 1);
+        EXPECT_FALSE(B.LockDatabase()) << "the hook works under the lock";
+    };
+    A.WaitDatabase(20213);
+    EXPECT_EQ(Calls, 1);
+    A.WaitDatabase(20213);
+    EXPECT_EQ(Calls, 1) << "the lock was held already";
+    EXPECT_EQ(A.DatabaseLockCount(), 2);
+    EXPECT_TRUE(A.UnlockDatabase());
+    EXPECT_TRUE(A.UnlockDatabase());
+
+    // A hook that raises: its own error passes on, and the lock does not stay behind.
+    A.OnDatabaseLocked = [&] {
+        ++Calls;
+        A.GetPageOffset(-1);
+    };
+    EXPECT_EQ(CodeOf([&] { A.WaitDatabase(20213); }), 10471);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(A.DatabaseLockCount(), 0);
+    EXPECT_TRUE(B.LockDatabase());
+    EXPECT_TRUE(B.UnlockDatabase());
+}
+
 // Another process holding the three prefix locks: each one is refused here, the kernel shows them at
 // their bytes, the file cannot be replaced under that process, and the locks go with it when it dies.
 TEST(KVRDatabaseFile, ThePrefixLocksOfAnotherProcess) {
@@ -832,6 +1086,11 @@
     EXPECT_TRUE(P.UnlockDatabase());
     EXPECT_FALSE(Alone.IsByteLocked(360));
     EXPECT_FALSE(Alone.UnlockByte(1, 360));
+    // Without kernel locks the handle keeps nobody out, so a refresh reads the header from the file.
+    EXPECT_FALSE(Alone.HeldAlone());
+    PatchAt(Name, 38, std::string("\x05\0\0\0", 4));
+    P.RefreshHeader();
+    EXPECT_EQ(P.Header.CommitCounter, 5);
     EXPECT_EQ(P.GetNextObjectID(), 1);
     // None of the emulated locks reached the kernel.
     EXPECT_TRUE(KernelLocks(Name).empty());
@@ -846,6 +1105,8 @@
     FA.OpenFile(Name, 1, 1);
     FB.OpenFile(Name, 1, 1);
     TKVRDatabasePrefix A(FA), B(FB);
+    std::int32_t HookCalls = 0;
+    B.OnDatabaseLocked = [&] { ++HookCalls; };
     // A holds all three prefix locks, so every wait by B below runs out of tries.
     ASSERT_TRUE(A.LockDatabase());
     ASSERT_TRUE(A.LockDatabaseTables());
@@ -881,9 +1142,11 @@
     B.InitNextObjectID();
     EXPECT_EQ(Policy.Sleeps, 4) << "InitNextObjectID gives up quietly";
     EXPECT_TRUE(A.UnlockDatabase());
+    EXPECT_EQ(HookCalls, 0) << "a wait that fails never runs the hook";
     // With A's single lock released, B's wait succeeds and counts one lock.
     B.WaitDatabase(20213);
     EXPECT_EQ(B.DatabaseLockCount(), 1);
+    EXPECT_EQ(HookCalls, 1);
 }
 
 TEST(KVRDatabaseFile, AWaitEndsAtTheTryAfterTheHolderLetsGo) {
